A transfer's outcome and reply fields should describe the service's own reply head. Today a proxy's answer to CONNECT counts as that head, so a later connection failure is reported as Read with the proxy's status. A transfer that fails before the head is complete also leaves a status or content type from an interim or partial head. Such failures should be Send with both fields unset. An interim head's declared length and trailer lines should not affect the result. A reply refused for its declared size should keep its content type wherever that header stands. Callers need this to judge a failure correctly.

The outcome of a failed transfer rests on one flag. When `rc` is an error and nothing exceeded the cap, `progress.head_complete` chooses between `TransferOutcome::Read` and `TransferOutcome::Send`. The header describes Send as a failure before the reply head had arrived and Read as a failure while reading the body. The flag therefore has to mean that the service's own final head is complete, and at present it means less than that.

`on_header` sets `head_complete` at any blank line whose head does not have a status from 100 to 199. libcurl also passes the header callback the response that a proxy gives to CONNECT, and it can take a proxy from environment variables without this code asking for one. A successful CONNECT response has status 200, so its blank line sets the flag before the service has received the request.

For example, the proxy sends "HTTP/1.1 200 Connection established" and a blank line, and then the TLS handshake with the service fails. Under the present lines `r.status` is 200, `head_complete` is true, and the result is Read with status 200. That describes a reply which never existed. With the new lines the callback does not see the proxy's head, so the result is Send with status 0, and libcurl's description still goes into `error`.

Resetting the flag at every status line would not solve this. In that example no second status line ever arrives, so there is no point at which a reset could happen. The callback also cannot reliably tell a CONNECT response from a real reply by its text, because the reason phrase is free. libcurl has `CURLOPT_SUPPRESS_CONNECT_HEADERS` for exactly this purpose, and setting it next to the header callback keeps the decision where the knowledge is.

A refused CONNECT changes in the same way. If the proxy answers 407, the present code ends with Read and status 407, as if the account service had asked for proxy credentials. Afterwards the result is Send with status 0. The number may still appear in libcurl's error text, but that wording belongs to libcurl, so I do not want anything to depend on it.

The second weakness is that `on_header` writes straight into the result. A status line sets `r.status` at once, and a Content-Type line sets `r.content_type` at once. If the connection is lost after a 100, the outcome is correctly Send, but the result still carries status 100. If it is lost halfway through the final head, a Send result can carry status 200 and a content type.

I therefore collect the head in its own `ReplyHead` inside `Progress`, and copy it to the result only after `curl_easy_perform` returns. The copy happens when `head.complete` is set or when `rc` is `CURLE_OK`. The second condition keeps the status on every transfer that libcurl ends successfully, even if it should ever end one on an interim head. A new status line replaces the whole `ReplyHead`, so no field of an earlier head can be forgotten in the reset.

Clearing `status` and `content_type` in the Send case at the end would be a smaller change. However, it would leave the callback with two places to write to and separate flags to reset at each status line. One struct that is replaced as a unit is easier to keep right, and it also gives the declared length a natural home.

That length is the third point. At present a Content-Length above the cap makes the callback return 0 immediately. Suppose the cap is 4194304 and the head lists "Content-Length: 50000000" before "Content-Type: application/json". The transfer stops at the first of these lines, so `content_type` is empty. With the two lines in the other order it would be "application/json".

In the new code the length line only sets `declares_over_cap`, and the blank line carries out the refusal. In the same example the result is still Read with the error "reply body larger than 4194304 bytes", but `content_type` is now "application/json" in either order. The blank line comes before the body, so the refusal still happens before a body byte is read. The cost is receiving the rest of one head, which is small.

There is one consequence of waiting. If the connection drops after the oversized Content-Length but before the blank line, the result becomes Send instead of a size refusal, which matches the description of Send. An interim head that declares an oversized length no longer stops the transfer either, because its blank line returns before the check and the next status line replaces the `ReplyHead`.

Trailers need attention too, because libcurl delivers them to the same callback after a chunked body. Today a trailer Content-Length above the cap would abort a reply whose body has already arrived, and a trailer Content-Type fills the field if the head had none. Once `head.complete` is true, the callback now accepts such lines and ignores them. The status line test stays ahead of that check, so a new head can still start.

The digit loop moves into `declares_more_than`, and its rules have to stay as they are. It tests the length before it adds the next digit, so "50000000" against 4194304 stops at the eighth digit with length 5000000 and returns true. A character that is not a digit returns false, so a malformed value is still ignored there. A cap of 0 still skips the check, because the condition `p.cap > 0` remains at the call.

Tests should pin down the outcome together with the fields. A local server can close after a 100 or in the middle of a head, and both cases should give Send, status 0 and an empty content type. An oversized reply should give Read with its content type in both header orders, and a chunked reply with a large Content-Length trailer should end in Ok. The proxy case needs a small CONNECT responder that closes after its 200. `auth_request.cpp` takes the result of `perform_transfer` by value and probably branches on the outcome, so it is still worth checking that it does not use `status` after a Send.

@@ -1,10 +1,10 @@
 /*
  * Runs one blocking libcurl exchange and sorts its end into Ok, Build, Send or Read.
- * perform_transfer sets up the handle, and during curl_easy_perform the two callbacks fill the
- * result through a shared Progress on its stack. on_header tracks the status, content type and end
- * of the head, while on_body gathers bytes up to the cap. Afterwards the Progress flags, read
- * together with libcurl's code, decide the outcome, because that code alone does not tell a
- * refused size from another write failure.
+ * perform_transfer sets up the handle, and during curl_easy_perform the two callbacks share a
+ * Progress on its stack. on_header collects the latest head there, while on_body gathers bytes into
+ * the result up to the cap. Afterwards the Progress flags, read together with libcurl's code,
+ * decide the outcome, because that code alone does not tell a refused size from another write
+ * failure. The status and content type reach the result only when the outcome is Ok or Read.
  */
 #include "auth/auth_transfer.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -31,16 +32,39 @@
 bool safe_header_text(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
+
+// What on_header has read of the latest head, be it an interim one such as a 100 or the reply's own.
+struct ReplyHead {
+  long status = 0;
+  std::string content_type;
+  bool saw_content_type = false;
+  bool declares_over_cap = false;  // a Content-Length larger than the cap
+  bool complete = false;           // never set for an interim head
+};
 
 // State shared by both callbacks for one transfer. It has to outlive curl_easy_perform, and a cap
 // of 0 means no limit.
 struct Progress {
   TransferResult* result = nullptr;
   std::size_t cap = 0;
-  bool head_complete = false;
+  ReplyHead head;
   bool over_cap = false;
-  bool saw_content_type = false;
 };
+
+// True when a Content-Length value is a number larger than `cap`. A value with a character that is
+// not a digit is ignored, and on_body still guards the size.
+bool declares_more_than(std::string_view value, std::size_t cap) {
+  std::size_t length = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    // Testing the length before adding the next digit keeps the number from overflowing. With a
+    // cap of 4194304, "50000000" stops at its eighth digit with length 5000000, which is already
+    // too large.
+    if (length > cap) return true;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return length > cap;
+}
 
 // libcurl calls this once for each header line, the status line and the closing blank line
 // included. Returning anything but the line's length aborts the transfer.
@@ -48,51 +72,37 @@
   auto& p = *static_cast<Progress*>(user);
   const size_t n = size * count;
   const std::string_view line(data, n);
-  auto& r = *p.result;
+  auto& head = p.head;
   // A new status line starts a new head, so what an earlier one left, such as a 100 before the
   // final 200, is dropped. "HTTP/1.1 404 Not Found" gives 404.
   if (text::starts_with_ascii_nocase(line, "HTTP/")) {
-    r.status = 0;
-    r.content_type.clear();
-    p.saw_content_type = false;
+    head = ReplyHead{};
     if (const auto space = line.find(' '); space != std::string_view::npos) {
       long status = 0;
       for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9' && status < 1000; ++i) {
         status = status * 10 + (line[i] - '0');
       }
-      r.status = status;
+      head.status = status;
     }
     return n;
   }
+  // Lines after the reply's complete head are trailers of a chunked body, not part of the head.
+  if (head.complete) return n;
   if (text::trim_header_text(line).empty()) {
     // An interim head does not count as the reply's, so a connection lost after a 100 is still
-    // reported as Send.
-    if (r.status >= 100 && r.status < 200) return n;  // an interim head
-    p.head_complete = true;
-    return n;
-  }
-  if (text::starts_with_ascii_nocase(line, "content-type:") && !p.saw_content_type) {
-    r.content_type = std::string(text::trim_header_text(line.substr(13)));
-    p.saw_content_type = true;
+    // reported as Send, and a length declared there is not held against the cap.
+    if (head.status >= 100 && head.status < 200) return n;  // an interim head
+    head.complete = true;
+    if (!head.declares_over_cap) return n;
+    p.over_cap = true;
+    return 0;  // refused before a body byte is read
+  }
+  if (text::starts_with_ascii_nocase(line, "content-type:") && !head.saw_content_type) {
+    head.content_type = std::string(text::trim_header_text(line.substr(13)));
+    head.saw_content_type = true;
   } else if (text::starts_with_ascii_nocase(line, "content-length:") && p.cap > 0) {
-    std::size_t length = 0;
-    bool valid = true;
-    for (char c : text::trim_header_text(line.substr(15))) {
-      // Testing the length before adding the next digit keeps the number from overflowing. With a
-      // cap of 4194304, "50000000" stops at its eighth digit with length 5000000, which is already
-      // too large. A character that is not a digit makes the header ignored, and on_body still
-      // guards the size.
-      if (c < '0' || c > '9' || length > p.cap) {
-        valid = c >= '0' && c <= '9';
-        break;
-      }
-      length = length * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (valid && length > p.cap) {
-      p.over_cap = true;
-      p.head_complete = true;
-      return 0;  // refused before a body byte is read
-    }
+    // The refusal waits for the blank line, so a content type further down is still read.
+    if (declares_more_than(text::trim_header_text(line.substr(15)), p.cap)) head.declares_over_cap = true;
   }
   return n;
 }
@@ -169,6 +179,9 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // libcurl may take a proxy from the environment, and would then hand on_header the proxy's answer
+  // to CONNECT as well. That head is not the service's reply.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &progress);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
@@ -188,6 +201,13 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
+  // After a failure without a complete head, the status and content type stay unset: what was read
+  // belongs to an interim head or to part of one.
+  if (rc == CURLE_OK || progress.head.complete) {
+    result.status = progress.head.status;
+    result.content_type = std::move(progress.head.content_type);
+  }
+
   // Tested before rc, since a callback's refusal reaches rc only as a general write error.
   if (progress.over_cap) {
     result.outcome = TransferOutcome::Read;
@@ -200,7 +220,7 @@
     result.outcome = TransferOutcome::Ok;
     return result;
   }
-  result.outcome = progress.head_complete ? TransferOutcome::Read : TransferOutcome::Send;
+  result.outcome = progress.head.complete ? TransferOutcome::Read : TransferOutcome::Send;
   result.error = one_line(errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
   result.body.clear();
   return result;
